A KWin window that has no app id is reported to the connection with an empty name, although KWin may also send a resource name for it. Such a window cannot be told apart by name when it becomes the active one. Report the window's resource name while its app id is empty, and keep reporting the app id whenever there is one.

`Seen` passes `win->appId` to `NoteToplevel` exactly as it stands, so a window with an empty id is reported with an empty string. KWin can also send `resource_name_changed`, but its handler has an empty body, so the name is discarded. The connection stores one app id and one activated flag per proxy, and whatever asks for the active window reads them from there. For a window without an id, that reader learns that something is active but not what it is.

I will keep the resource name in `Window` and let the record choose which of the two strings to report. `NoteToplevel` takes a single name, so the choice has to be made before the call. Copying the resource name into `appId` would look shorter, but then an id that arrives later, or a resource name that changes while an id is set, could no longer be told apart from the fallback. With two separate fields the rule is the same in any order of events: a non-empty id wins, otherwise the resource name is used.

Take a window with `appId` empty, resource name `xterm` and the active bit set. At present `NoteToplevel` gets an empty string and true, and the event carrying `xterm` has no effect. With the change it gets `xterm` and true. For a window with `appId` set to `org.kde.kate` and resource name `kate`, the report is `org.kde.kate` both before and after. If its resource name changes while that id is set, the new name is stored but not reported, since the report would be identical and could only make the connection do needless work.

If the resource name arrives before the id, the window is briefly reported under the resource name until the next report carries the id. That seems acceptable, because `Seen` already reports values while one of them is still unset. If both strings are empty, the reported name is still empty. A null resource name is stored as an empty string, so the `std::string` is never assigned from a null pointer. The new field goes last in `Window` with its own initializer, so that existing aggregate initialisation with the first three members keeps its meaning. The comments on the record and on `Seen` speak of only two values and need to follow.

A test should send the resource name with an empty id and expect that name, then send an id and expect the id to replace it. It should also change the resource name while an id is set and expect no further report, then clear the id and expect the latest resource name. Two things still have to be checked: that the manager is bound at a protocol version that delivers `resource_name_changed`, and that the code matching on app ids copes with a resource name, which probably follows a different naming style.

@@ -1,8 +1,9 @@
 /*
  * Follows KWin's windows and reports the app id and active state of each to the connection. The
  * manager's window event creates a proxy with a heap-allocated Window as its listener data;
- * changes to the id or the state update that record and report it through Seen. The unmapped event
- * ends both.
+ * changes to the id or the state update that record and report it through Seen. The resource name
+ * is kept as well and reported in place of an empty id. The unmapped event ends the proxy and the
+ * record.
  */
 #include "platform/wayland/plasma_windows.h"
 
@@ -15,21 +16,26 @@
 namespace platform::wayland {
 namespace {
 
-// What has been heard of one window so far. The id and the state arrive in separate events, so
-// each is kept here for the report that the other causes.
+// What has been heard of one window so far. The id, the resource name and the state arrive in
+// separate events, so each is kept here for the reports that the others cause.
 struct Window {
     Connection* c;
     std::string appId;
     bool active = false;
+    std::string resourceName{};
+
+    // The name to report the window under: its id, or its resource name while the id is empty.
+    // Empty when neither is known.
+    const std::string& ReportedId() const { return appId.empty() ? resourceName : appId; }
 };
 
 using W = org_kde_plasma_window;
 
-// Reports both values, even while one is still unset. The proxy pointer identifies the window, the
-// same one that DropToplevel is given later.
+// Reports the window's name and active state, even while one is still unset. The proxy pointer
+// identifies the window, the same one that DropToplevel is given later.
 void Seen(void* data, W* w) {
     auto* win = static_cast<Window*>(data);
-    win->c->NoteToplevel(w, win->appId, win->active);
+    win->c->NoteToplevel(w, win->ReportedId(), win->active);
 }
 
 // Events of no interest still get an empty handler, because libwayland aborts on an event whose
@@ -70,7 +76,14 @@
     .application_menu = [](void*, W*, const char*, const char*) {},
     .activity_entered = [](void*, W*, const char*) {},
     .activity_left = [](void*, W*, const char*) {},
-    .resource_name_changed = [](void*, W*, const char*) {},
+    .resource_name_changed =
+        [](void* data, W* w, const char* name) {
+            auto* win = static_cast<Window*>(data);
+            win->resourceName = name ? name : "";
+            // While there is an id, the name is only kept: the report would not differ.
+            if (win->appId.empty())
+                Seen(data, w);
+        },
 };
 
 using M = org_kde_plasma_window_management;
